When several loud sounds play together, their sum goes past full scale and the mixer cuts the tops off the wave, which is heard as harsh distortion. Busy moments, such as music with two or three effects over it, are where it shows. Loud mixes should be turned down smoothly as a whole and then recover, while a mix that already fits keeps its present level. A few milliseconds of extra delay and more memory per loaded clip are acceptable. A device that can only be opened with today's sample format must still open and play as it does now.

The device is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit. SDL_mixer adds each playing channel into a buffer of that format and saturates at every addition, so a sum above 32767 becomes 32767. Nothing in `open` leaves room for several voices, and nothing looks at the mix before the device gets it.

The levels make this easy to reach. The synthesiser may render a preset up to kSynthPeak, which is 0.70 of full scale, and `mixVolume` maps a volume of 1 to MIX_MAX_VOLUME, so a clip at full volume reaches the mix unreduced. One voice always fits. Two such voices whose peaks coincide add up to 1.40, and music under a couple of effects gets there too.

In numbers, two voices that each contribute a sample of 22000 should give 44000, but the 16-bit buffer holds 32767. Neighbouring samples that are also too large become 32767 as well, so the crest turns into a flat plateau. That plateau adds harmonics that were in neither sound, and this is the distortion the task describes.

The cheapest remedy would be to scale down inside `mixVolume`. Surviving even four coinciding full voices would need a factor of about 0.35, and every lone sound would become that much quieter. It would also squeeze the volume range into a fraction of the 128 steps SDL_mixer offers, so slow fades would become coarser. Lone sounds must keep their level, so I rule this out.

Processing the finished mix is the better place, and Mix_SetPostMix provides a callback there. With the 16-bit format, however, the callback runs after the saturation and would receive 32767 with no way to learn that the true value was 44000. The mix therefore has to be in a format with headroom first. With AUDIO_F32SYS, SDL adds the channels as floats and does not cut them at 1.0, so the callback sees the real sum.

So `open` asks for floats first and tries MIX_DEFAULT_FORMAT only if that fails. The second attempt is exactly today's call, so a device that works now still opens, and when both fail the reported reason comes from the same request as before. I install the callback only when Mix_QuerySpec reports AUDIO_F32SYS. This condition matters for safety as well as for usefulness, because the callback reinterprets the bytes as floats.

For the processing itself I choose a limiter with a short look-ahead over a soft-clipping curve. A curve bends each sample on its own, so it still reshapes the wave, and it would colour mixes that fit unless it had a knee. A limiter multiplies the whole mix by one slowly moving gain, which keeps the shape of the wave. All outputs of a frame share that gain, so left and right stay balanced.

The look-ahead is what allows the gain to move without a jump. Each frame waits in a buffer of kLookahead frames, which is 64, or about 1.5 ms at 44.1 kHz. When a frame above kCeiling enters, the gain starts a straight ramp that reaches the required value after 64 steps, just as that frame leaves the buffer. Without the delay, the gain would have to drop at once on the peak, and that would be a click of its own.

Overlapping peaks need care. If a second, higher peak enters while the ramp for the first is under way, the target becomes the lower of the two values and the step becomes the steeper of the two slopes. The first peak is then still covered in time, and the second is covered 64 frames after it entered. A lower peak that arrives during the hold renews the hold without raising the target. The gain starts to climb only once no frame above the ceiling is left waiting.

Take the two full voices again. Their sum of 1.40 asks for a gain of 0.98 / 1.40, which is 0.70, and the peak leaves at 0.98 with its crest intact. After the hold, the gain rises by 1 / (0.4 * rate) per frame, so the way from 0.70 back to 1 takes about 0.12 seconds. That is slow enough not to follow individual cycles of an ordinary tone closely, and quick enough that the music does not stay low for long after a burst.

Now take a single voice peaking at 0.70. No frame exceeds 0.98, the gain stays exactly 1, and multiplying a float by 1 returns the same float. The samples come out as they went in, 64 frames later. The same holds for any sum up to 0.98, so quiet and moderate mixes keep their level.

The limiter needs state that outlives one callback, and it belongs to the one device the process may have open. `gOpen` already sits at file scope for that reason, so the limiter goes beside it. `open` resets it to the reported rate and number of outputs before the callback is installed, so the audio thread never sees it half prepared, and a later `open` does not inherit an old gain. The destructor removes the callback before Mix_CloseAudio. Only the audio thread uses the state in between, so no lock of my own is needed.

There are two costs. Loaded chunks are converted to the device format, so a float sample takes four bytes where a 16-bit one takes two, and a stereo clip needs twice the memory it does now. For the longest allowed loop, 60 seconds, that is about 21 MB instead of about 10.6 MB at 44.1 kHz. The other cost is the added delay, which is small beside the 23 ms of the 1024-frame buffer. The callback does a few operations per sample, which should be a minor load.

A test should pin down three things: two coinciding loud voices never produce a sample noticeably above 0.98, a lone voice comes out with its samples unchanged apart from the delay, and a backend can be closed and opened again. The first two need the output itself, which SDL's disk audio driver can probably write to a file. Voice handles and their states do not depend on the sample format, so existing checks on them should hold, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * voice pairs channel and serial; `owner_` holds the serial last started there, so the calls that
  * take a voice ignore one whose channel has since been reused. `suspended_` lists the channels
  * held for the background, which keeps them apart from those the game paused.
+ *
+ * The channels are summed as floats where the device allows it, so loud sounds played together may
+ * pass full scale inside the mix. `Limiter` then turns the whole mix down before the device gets it.
  */
 #include "engine/audio/mixer_audio.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/audio/wav.h"
@@ -20,6 +24,87 @@
 
 namespace {
 bool gOpen = false;  // the mixer is a process-wide device
+
+constexpr int kBlockFrames = 1024;        // frames the device asks for at a time
+constexpr float kCeiling = 0.98f;         // loudest sample let through, as a share of full scale
+constexpr int kLookahead = 64;            // frames the mix is held back: about 1.5 ms at 44.1 kHz
+constexpr float kRecoverySeconds = 0.4f;  // what the gain would need to climb from 0 back to 1
+
+// Keeps the mix under `kCeiling` by turning all of it down. Every frame waits `kLookahead` frames
+// before it leaves, so the gain can slide down to what a peak needs by the time that peak is due.
+// A mix that never passes the ceiling keeps a gain of exactly 1 and is only delayed.
+class Limiter {
+ public:
+  void reset(int rate, int outputs) {
+    outputs_ = outputs;
+    held_.assign(size_t(kLookahead) * size_t(outputs), 0.0f);
+    at_ = 0;
+    gain_ = target_ = 1.0f;
+    step_ = 0.0f;
+    hold_ = 0;
+    recovery_ = 1.0f / (kRecoverySeconds * float(rate));
+  }
+
+  // `samples` holds `frames` frames of interleaved outputs and is overwritten with the result.
+  void process(float* samples, int frames) {
+    for (int f = 0; f < frames; ++f, samples += outputs_) {
+      float peak = 0.0f;
+      for (int c = 0; c < outputs_; ++c) peak = std::max(peak, std::fabs(samples[c]));
+      if (peak > kCeiling) aimFor(kCeiling / peak);
+      // The frame that has waited longest leaves and the new one takes its place. One gain for all
+      // outputs keeps the balance between left and right.
+      float* held = &held_[size_t(at_) * size_t(outputs_)];
+      for (int c = 0; c < outputs_; ++c) {
+        const float due = held[c] * gain_;
+        held[c] = samples[c];
+        samples[c] = due;
+      }
+      at_ = (at_ + 1) % kLookahead;
+      moveGain();
+    }
+  }
+
+ private:
+  // The lowest target and the steepest step win, so a new peak never delays the ramp of one that is
+  // already waiting.
+  void aimFor(float needed) {
+    target_ = std::min(target_, needed);
+    step_ = std::min(step_, (target_ - gain_) / float(kLookahead));
+    hold_ = kLookahead;
+  }
+
+  // Down, or level, while a peak is waiting; otherwise slowly back up to 1.
+  void moveGain() {
+    if (hold_ > 0) {
+      gain_ = std::max(gain_ + step_, target_);
+      --hold_;
+    } else {
+      gain_ = std::min(gain_ + recovery_, 1.0f);
+      target_ = gain_;
+      step_ = 0.0f;
+    }
+  }
+
+  int outputs_ = 2;          // samples per frame
+  std::vector<float> held_;  // ring of the `kLookahead` frames still waiting
+  int at_ = 0;               // the oldest frame in `held_`
+  float gain_ = 1.0f;
+  float target_ = 1.0f;    // what the waiting peaks need
+  float step_ = 0.0f;      // change of the gain per frame on the way down, never positive
+  float recovery_ = 0.0f;  // change of the gain per frame on the way up
+  int hold_ = 0;           // frames until the last waiting peak has left
+};
+
+Limiter gLimiter;  // belongs to the one open device; the audio thread's while the hook is set
+
+// Runs on the audio thread, after SDL_mixer has summed the channels. Set for float devices only.
+void SDLCALL limitMix(void* limiter, Uint8* stream, int bytes) {
+  int rate = 0, outputs = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &outputs) == 0 || outputs <= 0) return;
+  static_cast<Limiter*>(limiter)->process(reinterpret_cast<float*>(stream),
+                                          bytes / (int(sizeof(float)) * outputs));
+}
 
 int mixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -34,7 +119,10 @@
     return nullptr;
   }
   // 1024 frames: about 23 ms of latency at 44.1 kHz, safe against underruns on small machines.
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // Floats come first, since an integer mix is cut at full scale while it is being summed. A device
+  // that refuses them opens in the default format and plays without the limiter.
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, 2, kBlockFrames) != 0 &&
+      Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBlockFrames) != 0) {
     // The reason is copied out before the shutdown call, which could replace SDL's stored error.
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -46,7 +134,14 @@
   // The device may not grant the requested rate, so clips are synthesised at the one it reports.
   // The bounds match those of `synthesize`; outside them `rate_` stays at 44100 and the WAV load
   // converts.
-  if (Mix_QuerySpec(&rate, &format, &channels) != 0 && rate >= 8000 && rate <= 96000) backend->rate_ = rate;
+  if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+    if (rate >= 8000 && rate <= 96000) backend->rate_ = rate;
+    if (format == AUDIO_F32SYS) {
+      // Reset before the hook is set: from then on the audio thread uses it.
+      gLimiter.reset(rate, channels);
+      Mix_SetPostMix(limitMix, &gLimiter);
+    }
+  }
   backend->channels_ = Mix_AllocateChannels(kFirstChannels);
   backend->owner_.assign(size_t(backend->channels_), 0);
   gOpen = true;
@@ -54,11 +149,13 @@
 }
 
 // Channels halt before their chunks are freed, since they read from that memory, and the chunks go
-// before the device closes.
+// before the device closes. The limiter's hook goes too, so that it cannot outlast this device and
+// run on the next one, whose format may differ.
 MixerBackend::~MixerBackend() {
   Mix_HaltChannel(-1);
   for (Mix_Chunk* chunk : chunks_)
     if (chunk) Mix_FreeChunk(chunk);
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gOpen = false;
